The settings schema tests cover only part of what `JsonSchema` promises. Nothing exercises `enum`, `minLength`, `maxLength`, `minItems`, a list of types, or `additionalProperties` given as a schema. No settings value falls below a `minimum`, no key is too long for its pattern, and the validator is never shown a settings file that satisfies its schema. If one of these rules stopped working, bad settings would pass unnoticed. Please cover these rules with accepted and refused values, and also cover schemas whose keyword values are of the wrong kind or whose nested keywords are misspelt.

The table in `SettingsFilesAreCheckedAgainstTheirSchemas` pairs a settings text with the whole message expected for it, or with an empty string when the text passes. It is a good form, but it can only reach the rules that `kKeysSchema` uses. `JsonSchema` documents more keywords than that: `enum`, `minLength`, `maxLength`, `minItems`, a list of names under `type`, and a schema under `additionalProperties`. A mistake in any of these would leave the present tests green.

Even within `kKeysSchema` some rules are only half tested. The `pairs` entry declares a minimum of 0, a maximum of 31 and at most 2 items, yet the only accepted list holds a single pair with the value 31. Neither the value 0 nor a list of exactly two entries is tried, so a comparison that is strict where it should be inclusive could slip through at those limits.

The pattern has a similar hole. The one refused string key is `short`, which has five characters, while the pattern `[ -~]{16}` asks for sixteen. That key fails whether the checker matches the whole string or merely searches for a match inside it. With `0123456789abcdefg`, which has seventeen characters, the two differ: a search finds sixteen of them and accepts the key, while a whole-string match refuses it. `JsonSchema` promises the whole-string match, so the expected message is the same as the one for `short`, namely `$.AesKey: expected a string matching [ -~]{16}`.

I can put these cases straight into the existing table, because their messages follow from ones already there. An object given for `pairs` should yield `$.pairs: expected a value of type array`, in the same wording as the type messages for string, object and integer. An empty pair `{}` should yield `$.pairs[0].a: expected a value (it is required)`, which also shows that a missing member is reported with its full path inside a list.

For the accepted side, one list is enough to cover several things. The text with `[{"a": 0, "b": 1}, {"a": 31}]` stands at the minimum, at the maximum and at the limit of two entries. It also carries a member `b` that the schema of a pair does not list. That schema has no `additionalProperties`, so the extra member should be let through, in contrast to `AesIv` at the root, which is refused.

The remaining keywords need a schema of their own. I could extend `kKeysSchema`, but the message for `AesIv` lists the members of that schema, so any new member would change an expectation that has nothing to do with the new rules. A second constant, `kVideoSchema`, keeps the existing messages untouched. It also carries a title, a description and a `$comment`, so the check with `IsSchema` at the start of its test shows that these notes are accepted as keywords.

The exact wording for the new rules is something I don't want to guess. `JsonSchema` fixes the form of a message as a path, a colon and the word "expected", but the rest of the text for `enum` or `minLength`, for example, would still have to be checked in the implementation. So the second table stores the path of the refused value, and the test requires the message to start with that path followed by `: expected `. This is weaker than comparing the whole message, but it still catches a rule that is not applied and a message that points at the wrong value.

Lengths deserve a pair of cases on each side. With a `minLength` of 2 and a `maxLength` of 4, `ab` and `abcd` must pass, while `a` and `abcde` must be refused. `JsonSchema` counts lengths in bytes, which plain ASCII cannot show. Three copies of `\u00e9` are only three characters but take six bytes in UTF-8, so this label must be refused as well; an implementation that counted characters would accept it.

The list cases follow the same idea. An empty `scales` breaks `minItems` and must be reported at `$.scales`, whereas `[1.5, 0.25]` breaks the minimum of 0.5 in its second entry and must be reported at `$.scales[1]`. Because the first entry is valid, that case also shows that the checker goes past it and counts indices from zero. The unlisted member `vsync` passes as `true` and is refused as `1`, which covers `additionalProperties` as a schema.

The validator needs a plain success case too. Its schema tests expect errors, so a validator that complained about a correct settings file as well might go unnoticed. A file `settings/video` with a matching schema should be counted as one data file and produce no errors. I report any unexpected error with `ADD_FAILURE`, so its text shows up on failure.

Finally, a schema can be faulty in more ways than the misspelt root keyword `propertys`. `IsSchema` promises that keyword values have the right kinds, so a number under `type`, a string under `required`, a list under `properties` or a string under `maxItems` must be refused. I assert only the refusal and a non-empty error there, for the same reason as with the wording above. For a misspelt keyword the text is already known, so under both `properties` and `items` I require the message to end in `.maximun: expected a known schema keyword`. The front part of the path is left open, since how nested schema paths are spelt is something I would be assuming.

Two details keep the new loops honest. The error string is cleared before each case, so a message left by the previous case cannot satisfy the next one, and an accepted case must leave it empty. The comment at the top describes the direct cases as comparing whole messages, which will no longer hold for all of them, so it has to say where only the path is compared. The tests need no new include, because `starts_with` and `ends_with` are members of `std::string` in C++20, which the engine headers already require with their concepts.

@@ -1,8 +1,9 @@
 /*
  * Checks settings files against JSON schemas, first by calling JsonSchema directly and then
  * through DataValidator, which pairs each settings file with the schema of the same path under
- * "schemas/". The direct cases compare whole messages, while the validator tests also cover a
- * missing schema, a faulty one and one without a settings file. The last test passes options to
+ * "schemas/". The direct cases compare whole messages, or only the path of the refused value for
+ * the rules of kVideoSchema, and also cover faulty schemas. The validator tests cover a satisfied
+ * schema, a missing one, a faulty one and one without a settings file. The last test passes options to
  * the validator: scenes that must exist, and a check supplied by the caller.
  */
 #include "AssetFixture.h"
@@ -20,6 +21,15 @@
                  "pairs": {"type": "array", "maxItems": 2, "items": {"type": "object", "required": ["a"],
                            "properties": {"a": {"type": "integer", "minimum": 0, "maximum": 31}}}}}})";
 
+// Uses rules that kKeysSchema leaves out. Members not listed under "properties" must be booleans;
+// the title, the description and the comment are notes and check nothing.
+constexpr const char* kVideoSchema = R"({"type": "object", "title": "Video", "description": "How the window opens",
+  "$comment": "for the tests", "additionalProperties": {"type": "boolean"},
+  "properties": {"mode": {"type": "string", "enum": ["window", "full"]},
+                 "label": {"type": "string", "minLength": 2, "maxLength": 4},
+                 "hint": {"type": ["string", "null"]},
+                 "scales": {"type": "array", "minItems": 1, "items": {"type": "number", "minimum": 0.5}}}})";
+
 // Settings are read by their owners, who used to run on quietly without them (an AES key given as a
 // number left the game unsaved); each file is now held to its schema.
 TEST_F(AssetTest, SettingsFilesAreCheckedAgainstTheirSchemas) {
@@ -29,17 +39,23 @@
     };
     // Each failing case breaks one rule. The numeric key has sixteen digits but is still not a
     // string; 32 is one above the maximum of 31; 1.5 lies within the range but is not an integer;
-    // and three pairs exceed the limit of two.
+    // and three pairs exceed the limit of two. The key of seventeen characters contains a match but
+    // is none as a whole. The two accepted pairs stand at the limits, and "b" is let through
+    // because the schema of a pair does not refuse unlisted members.
     const Case cases[] = {
         {R"({"AesKey": "0123456789abcdef"})", ""},
         {R"({"AesKey": "0123456789abcdef", "pairs": [{"a": 31}]})", ""},
+        {R"({"AesKey": "0123456789abcdef", "pairs": [{"a": 0, "b": 1}, {"a": 31}]})", ""},
         {R"({"AesKey": 1234567890123456})", "$.AesKey: expected a value of type string"},
         {R"({"AesKey": "short"})", "$.AesKey: expected a string matching [ -~]{16}"},
+        {R"({"AesKey": "0123456789abcdefg"})", "$.AesKey: expected a string matching [ -~]{16}"},
         {R"({})", "$.AesKey: expected a value (it is required)"},
         {R"({"AesKey": "0123456789abcdef", "AesIv": "x"})", "$.AesIv: expected one of the members AesKey, pairs"},
         {R"({"AesKey": "0123456789abcdef", "pairs": [[8, 9]]})", "$.pairs[0]: expected a value of type object"},
         {R"({"AesKey": "0123456789abcdef", "pairs": [{"a": 32}]})", "$.pairs[0].a: expected a number of at most 31"},
         {R"({"AesKey": "0123456789abcdef", "pairs": [{"a": 1.5}]})", "$.pairs[0].a: expected a value of type integer"},
+        {R"({"AesKey": "0123456789abcdef", "pairs": {"a": 1}})", "$.pairs: expected a value of type array"},
+        {R"({"AesKey": "0123456789abcdef", "pairs": [{}]})", "$.pairs[0].a: expected a value (it is required)"},
         {R"({"AesKey": "0123456789abcdef", "pairs": [{"a": 1}, {"a": 2}, {"a": 3}]})",
          "$.pairs: expected a list of at most 2 entries"},
     };
@@ -65,6 +81,45 @@
     EXPECT_EQ(report.errors[0], File("settings/keys") + ": $.AesKey: expected a value of type string");
 }
 
+// Pins which value each message names and leaves the text after "expected" open.
+TEST_F(AssetTest, LengthsChoicesAndUnlistedMembersAreCheckedToo) {
+    struct Case {
+        const char* settings;
+        const char* path;  // of the refused value; empty: passes
+    };
+    // Lengths count bytes: the three accented letters take six, above the limit of four.
+    const Case cases[] = {
+        {R"({"mode": "full", "label": "ab", "hint": null, "scales": [0.5, 2.5], "vsync": true})", ""},
+        {R"({"label": "abcd", "hint": "none"})", ""},
+        {R"({"mode": "Full"})", "$.mode"},
+        {R"({"label": "a"})", "$.label"},
+        {R"({"label": "abcde"})", "$.label"},
+        {R"({"label": "\u00e9\u00e9\u00e9"})", "$.label"},
+        {R"({"hint": 3})", "$.hint"},
+        {R"({"scales": []})", "$.scales"},
+        {R"({"scales": [1.5, 0.25]})", "$.scales[1]"},
+        {R"({"vsync": 1})", "$.vsync"},
+    };
+    std::string error;
+    const engine::Json schema = engine::Json::parse(kVideoSchema);
+    ASSERT_TRUE(engine::JsonSchema::IsSchema(schema, error)) << error;
+    for (const Case& c : cases) {
+        error.clear();
+        const bool passes = *c.path == '\0';
+        EXPECT_EQ(engine::JsonSchema::Check(engine::Json::parse(c.settings), schema, error), passes) << c.settings;
+        const std::string start = passes ? "" : std::string(c.path) + ": expected ";
+        EXPECT_TRUE(passes ? error.empty() : error.starts_with(start)) << c.settings << " gave: " << error;
+    }
+}
+
+TEST_F(AssetTest, ASettingsFileThatSatisfiesItsSchemaIsCountedWithoutAnError) {
+    Write("settings/video", R"({"mode": "full", "vsync": true})");
+    Write("schemas/settings/video", kVideoSchema);
+    const engine::DataValidator::Report report = engine::DataValidator::CheckAll(driver_.GetWorld());
+    EXPECT_EQ(report.files, 1);
+    for (const std::string& e : report.errors) ADD_FAILURE() << e;
+}
+
 TEST_F(AssetTest, ASettingsFileWithoutASchemaOrASchemaThatIsNoneIsAnError) {
     Write("settings/unchecked", R"({"a": 1})");
     Write("settings/typo", R"({"a": 1})");
@@ -86,6 +141,22 @@
                        File("schemas/settings/unchecked")),
               std::string::npos)
         << all;
+}
+
+TEST_F(AssetTest, ASchemaWithAValueOfTheWrongKindOrANestedTypoIsNone) {
+    std::string error;
+    for (const char* text : {R"({"type": 1})", R"({"required": "AesKey"})", R"({"properties": ["a"]})",
+                             R"({"maxItems": "2"})"}) {
+        error.clear();
+        EXPECT_FALSE(engine::JsonSchema::IsSchema(engine::Json::parse(text), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // A misspelt keyword is found below the root as well.
+    for (const char* text : {R"({"properties": {"a": {"maximun": 31}}})", R"({"items": {"maximun": 31}})"}) {
+        error.clear();
+        EXPECT_FALSE(engine::JsonSchema::IsSchema(engine::Json::parse(text), error)) << text;
+        EXPECT_TRUE(error.ends_with(".maximun: expected a known schema keyword")) << text << " gave: " << error;
+    }
 }
 
 TEST_F(AssetTest, ScenesTheGameNamesMustExistAndTheCallersChecksRun) {
